Most tests of a cut page check only the bound the page was written to pass. A page cut for its table depth could still come out with too many cells, list items or pictures, or with a data: picture, and the test for depth would not notice. The list, table, text, span, hostile-page, implied-table and data-picture tests should hold the document Qt builds to the table, list and picture bounds together. We also want pages that press several bounds at once, and one sitting exactly at several bounds that must be shown whole.

The bounds exist so that Qt's rich text never lays out more than a known amount, and the page's cost depends on all of them together. The tests look at them mostly one at a time. The list and table test compares `longestList`, `widestTable` and `cells` from `shapeOf`, the span test compares `spans.largest` and `spans.added`, and the implied-table test compares only the table depth with `c.depth`.

That leaves a gap between tests. If the cutter ended a list correctly but miscounted the tables around it, the list test would still pass as long as its three numbers were in range. The hostile pages are looser still: after the `cut` flag and the closing note, each page runs only its own `check`, which is written for that one page.

`DocumentShape` already carries the rest of what I need: the table depth, the largest span, the grid cells that spans add, the number of pictures, and any picture given in the page itself. The header of the bounds states a limit for each of these. So I don't need new counting code, only one place that compares the whole shape with the limits, and calls to it from the tests that already bound a page.

I put that in `expectWithinBounds`, which takes a `QTextDocument` and makes eight comparisons. I pass the document rather than the `Page` because several tests already build one for their own checks, and parsing the same HTML twice there would be wasteful. A failure inside the helper points at the helper's line, but the looped tests set a `SCOPED_TRACE` with the case name, so the page is still identified.

For the same reason `documentSpans` now takes the document instead of the HTML. Today it creates a `QTextDocument` of its own and sets the HTML on it. The span test now needs the document for the shared check too, so it builds it once and hands it to both. `Spans` keeps its `largest` and `added` figures and their comparisons, because they are an independent count and dropping them would gain nothing.

In the list and table test the three separate comparisons give way to the helper, which contains the same three with the same limits and adds the others. Elsewhere the helper is an addition next to the existing checks. The exact depth comparison in the implied-table test stays, since it is stronger than an upper limit: a page expected to have depth 1 must not pass at depth 5.

One thing I leave out of the helper on purpose is the text limit. The weighted count in the text test allows `kMaxText` plus the note, which suits pages of short words. A very long word receives extra break characters, and those would probably be counted as text in the document, so the same comparison could fail on a page that is cut correctly. The text test keeps its own comparison and only gains the structural ones.

I also leave out the font and character format figures of the shape. Headings and the note itself may set formats, and I would have to check exactly how the shape reports them before expecting anything. They have no numeric limit among the page's bounds anyway.

The data-picture test gains the most from looking at the document. At present it counts `<img` in the HTML and compares `bounded.pictures`, which both describe what the cutter wrote. Setting that HTML on a document and requiring `dataPicture` to be empty asks Qt's own reader whether a picture given in the page got through.

Then there are pages that press several bounds at once. Take 200 items in a list inside six tables. No looped case here has a long list inside nested tables, so nothing ties the two counts together. In the new test the list must come out with at most 100 items while the depth stays at most 6, and the cells, one per table with each level counting double, come to 63, well under 1000. The word `after` must also still be in the document, so ending the list must not swallow what follows.

A second example is a row of `kMaxColumns` cells inside five tables. Its 200 cells are within the width limit on their own, but each counts 32 times at that depth, which makes 6400 against a limit of 1000. The page therefore has to be cut although the row is not too wide. The new case expects `cut`, the note at the end, and the cell count within its limit.

I keep these pages small enough in text that they don't run into the text limit, because then the page would end early and `after` would rightly be missing. The row of long words is the tightest: 201 cells of 201 letters, doubled by the table around them, come to roughly 81,000 against 100,000. The trailing word is preceded by a blank so that no break for a long word can fall inside it.

The opposite mistake, cutting too early, deserves a test as well. A single page holds a word of 200 letters, a list of 100 items, a row of 200 cells, tables six deep and 32 pictures. The header says "at most" for each of these but the word, which is only given places to break, so `cut` must be false and the note absent. There I use equalities for the list length, table width and depth, because an upper limit alone would also accept a page that had lost some of them, and I look for the word, the text in the innermost table and the last paragraph.

Three small builders, `listOf`, `rowOf` and `picturesOf`, keep those two tests readable, and they sit just above them. Nothing in the program changes: each expectation follows from a limit the header states, so if one of them fails, it points at a real disagreement between the cutter and what Qt reads.

@@ -75,14 +75,27 @@
         collectSpans(child, spans);
 }
 
-// The spans Qt's rich text reads from the HTML.
-Spans documentSpans(const QString &html)
-{
-    QTextDocument document;
-    document.setHtml(html);
+// The spans Qt's rich text read from the HTML the document was given.
+Spans documentSpans(const QTextDocument &document)
+{
     Spans spans;
     collectSpans(document.rootFrame(), spans);
     return spans;
+}
+
+// What Qt built of a page is within the bounds on tables, lists and pictures together, not
+// only within the one the page was written to pass.
+void expectWithinBounds(const QTextDocument &document)
+{
+    const DocumentShape built = shapeOf(document);
+    EXPECT_LE(built.tableDepth, kMaxTableDepth);
+    EXPECT_LE(built.widestTable, kMaxColumns);
+    EXPECT_LE(built.cells, kMaxCells);
+    EXPECT_LE(built.largestSpan, kMaxSpan);
+    EXPECT_LE(built.spanCells, kMaxSpanCells);
+    EXPECT_LE(built.longestList, kMaxListItems);
+    EXPECT_LE(built.pictures, kMaxPictures);
+    EXPECT_TRUE(built.dataPicture.isEmpty()) << built.dataPicture.toStdString();
 }
 
 TEST(PageBounds, AWellFormedPageIsLaidOutAsItStands)
@@ -170,10 +183,7 @@
         EXPECT_TRUE(bounded.cut);
         QTextDocument document;
         document.setHtml(bounded.html);
-        const DocumentShape built = shapeOf(document);
-        EXPECT_LE(built.longestList, kMaxListItems);
-        EXPECT_LE(built.widestTable, kMaxColumns);
-        EXPECT_LE(built.cells, kMaxCells);
+        expectWithinBounds(document);
         EXPECT_TRUE(document.toPlainText().contains("after"));
     }
 }
@@ -231,6 +241,9 @@
         EXPECT_TRUE(bounded.cut);
         EXPECT_TRUE(bounded.html.endsWith(cutNoteHtml()));
         c.check(bounded);
+        QTextDocument document;
+        document.setHtml(bounded.html);
+        expectWithinBounds(document);
     }
 }
 
@@ -266,13 +279,87 @@
         const Page bounded = bound(c.page);
         EXPECT_EQ(bounded.cut, c.cut);
         EXPECT_EQ(bounded.html.endsWith(cutNoteHtml()), c.cut);
-        const Spans spans = documentSpans(bounded.html);
+        QTextDocument document;
+        document.setHtml(bounded.html);
+        expectWithinBounds(document);
+        const Spans spans = documentSpans(document);
         EXPECT_LE(spans.largest, kMaxSpan);
         EXPECT_LE(spans.added, kMaxSpanCells);
         if (!c.cells.isEmpty()) {
             EXPECT_EQ(spans.cells, c.cells);
         }
     }
+}
+
+QString listOf(int items)
+{
+    return "<ul>" + repeated("<li>x", items) + "</ul>";
+}
+
+// A table of one row.
+QString rowOf(int cells, const QString &inner = "x")
+{
+    return "<table><tr>" + repeated("<td>" + inner, cells) + "</table>";
+}
+
+QString picturesOf(int count)
+{
+    return repeated("<img src=\"p.png\">", count);
+}
+
+// Cutting a page for one bound neither lifts another nor loses the text that follows.
+TEST(PageBounds, BoundsPassedTogetherAreKeptTogether)
+{
+    const struct {
+        const char *name;
+        QString page;
+    } cases[] = {
+        {"a long list in six tables", nestedTables(kMaxTableDepth, listOf(2 * kMaxListItems))},
+        {"long lists in a list's items", "<ul>" + repeated("<li>" + listOf(2 * kMaxListItems), 3) + "</ul>"},
+        // Not too wide, but each cell counts 32 times within five tables.
+        {"a row at its bound in five tables", nestedTables(kMaxTableDepth - 1, rowOf(kMaxColumns))},
+        {"wide spans in tables too deep",
+         repeated("<table><tr><td colspan=1000 rowspan=1000>x<tr><td>", 2 * kMaxTableDepth)},
+        {"pictures in a long list", "<ul>" + repeated("<li>" + picturesOf(1), 2 * kMaxListItems) + "</ul>"},
+        {"long words in a wide row", rowOf(kMaxColumns + 1, QString(kMaxWord + 1, u'q'))},
+        {"a list, pictures and a long word in tables too deep",
+         nestedTables(2 * kMaxTableDepth,
+                      listOf(2 * kMaxListItems) + picturesOf(2 * kMaxPictures) + QString(kMaxWord + 1, u'q'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The blank keeps "after" a word of its own, which gets no break.
+        const Page bounded = bound(c.page + " after");
+        EXPECT_TRUE(bounded.cut);
+        EXPECT_TRUE(bounded.html.endsWith(cutNoteHtml()));
+        EXPECT_LE(longestWord(bounded.html), kMaxWord);
+        QTextDocument document;
+        document.setHtml(bounded.html);
+        expectWithinBounds(document);
+        EXPECT_TRUE(document.toPlainText().contains("after"));
+    }
+}
+
+// The bounds are the most a page may hold, not the first it may not.
+TEST(PageBounds, APageAtSeveralBoundsIsShownWhole)
+{
+    const QString word(kMaxWord, u'q');
+    const Page bounded = bound("<p>" + word + "</p>" + listOf(kMaxListItems) + rowOf(kMaxColumns)
+                               + nestedTables(kMaxTableDepth) + picturesOf(kMaxPictures) + "<p>after</p>");
+    EXPECT_FALSE(bounded.cut);
+    EXPECT_FALSE(bounded.html.contains(cutNoteHtml()));
+    EXPECT_EQ(bounded.pictures.size(), kMaxPictures);
+    QTextDocument document;
+    document.setHtml(bounded.html);
+    expectWithinBounds(document);
+    const DocumentShape built = shapeOf(document);
+    EXPECT_EQ(built.longestList, kMaxListItems);
+    EXPECT_EQ(built.widestTable, kMaxColumns);
+    EXPECT_EQ(built.tableDepth, kMaxTableDepth);
+    const QString shown = document.toPlainText();
+    EXPECT_TRUE(shown.contains(word));
+    EXPECT_TRUE(shown.contains("deep"));
+    EXPECT_TRUE(shown.contains("after"));
 }
 
 // The characters of the document's text, each counted twice per table around it: Qt lays a
@@ -320,6 +407,7 @@
         EXPECT_TRUE(bounded.cut);
         QTextDocument document;
         document.setHtml(bounded.html);
+        expectWithinBounds(document);
         EXPECT_LE(weightedText(document.rootFrame()), kMaxText + QString(kCutNote).size());
         EXPECT_TRUE(document.toPlainText().contains("lorem ipsum lorem"));
     }
@@ -438,6 +526,7 @@
         QTextDocument document;
         document.setHtml(bound(c.page).html);
         EXPECT_EQ(tableDepth(document.rootFrame()), c.depth);
+        expectWithinBounds(document);
     }
 }
 
@@ -589,6 +678,10 @@
                                "<img src=\"step.png\">");
     EXPECT_EQ(bounded.pictures, QStringList({"step.png"}));
     EXPECT_EQ(bounded.html.count("<img"), 1);
+    // Nor does Qt read one from what is left.
+    QTextDocument document;
+    document.setHtml(bounded.html);
+    expectWithinBounds(document);
     EXPECT_TRUE(bounded.cut);
 }
 
